An operator at the server console has no way to find out which commands exist. Typing "help" gets the answer "unknown command", and an answer such as "3 - 5" to "score" does not say which team comes first. Please make "help", with the short form "he", list every console command with its long name, its short name and a few words on what it does or prints. The list must stay in step with the names the server accepts. Existing commands and the reply to unrecognised text should stay exactly as they are.

Today `executeCommand` compares the text with six pairs of literals, from "players" and "pl" to "reset all" and "ra". Everything else falls into the last `else` and prints "unknown command". That reply is all an operator gets after a wrong guess, and nothing in the chain of conditions offers a way to ask which names are valid. The names exist only as literals inside the conditions, so learning them means reading the source.

The answers are also terse. "players" and "shots" each print a bare number, and "score" prints `redTeamScore`, a dash and `blueTeamScore` without naming the teams. That is fine for someone who already knows the format, but a new operator cannot tell from "3 - 5" that red has 3. A help listing is the natural place to explain this, because the explanation can live there without altering the answers themselves.

The smallest solution would be one more branch that prints a fixed block of text. I don't like it, because every name would then be written twice, once in a condition and once in the help. The next person to add or rename a command could easily update only one of the two, and help text that lists a wrong name is worse than none.

So I keep the names in a single table, `commandTexts`. Each entry holds a `CommandId`, the long name, the short name and a description. `findCommand` compares the typed text with both names of each entry, and `writeHelp` prints the same entries in the same order. A name that appears in the help is therefore a name that `findCommand` recognises, and the reverse holds too.

I considered going further and putting a function into each table entry, so that the chain of conditions would disappear. The actions need different things, though: some use the lists, some use `General` or `Logger`, and "reset all" prints nothing. A shared signature would carry parameters that most entries ignore. Keeping the existing branches and changing only what they test leaves the actions as they are. The cost is that a new command still needs both an entry and a branch; an entry without a branch would end in "unknown command", which a quick manual try reveals.

For the layout I follow the style the console already has: fields separated by " - " and one line per row, each ended with `std::endl`. The first line is "Command - short - answer", followed by one line per command. Padded columns would look a little neater, but they would need extra formatting and would not match the score and traffic output. Flushing each line also keeps the help in order with other text on standard output, where the game tick sends its answers by default.

The descriptions have to match what the branches do. "score" is described as "team scores, red then blue", which is the order in which the branch writes the two fields. The traffic entries say that "up" is sent and "down" is received, and the UDP line of the table does write the sent rate before the received one. "reset all" is described as respawning every player at its team start, since it calls `reset(true)` on each entry of the players list.

Two inputs show the difference. With the present conditions, "help" matches none of the six pairs and prints "unknown command". With the table it resolves to `CommandId::Help` and prints eight lines: the heading and seven commands, among them "score - sc - team scores, red then blue" and, at the end, "help - he - this list". For "sc" with a red score of 3 and a blue score of 5, the answer is "3 - 5" both before and after, because only the way the branch is selected changes.

Matching stays exact. `findCommand` uses the same `std::string` comparison with a literal as the conditions do now, so "Help", "help " with a trailing space and an empty text still give "unknown command". Accepting different case or stray spaces would be a separate decision about input, and it would have to apply to the older commands as well. The only texts whose answer changes are "help" and "he". I chose "he" because every other short name also has two letters, and no existing command uses it.

It is tempting to extend the unknown reply with a hint to type "help". I leave that text alone, because tests run single commands through `executeCommand` with their own stream and probably compare this reply literally. The word "help" is also the first thing most people try at a console, so the listing is easy to find without the hint. The comment at the top of the file describes which texts are accepted, so it has to mention "help" as well.

A test should run "help" and "he" with null lists and check that both give the same eight lines, since the listing needs neither list. It should also pin down one full row, preferably the score row, because its wording must agree with the order the branch prints. Checking both names of the older commands guards the move from literals to the table, and "Help" should still give "unknown command". Any existing case that uses "help" as its example of an unrecognised text would need a different word; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,7 @@
  * Keeps console commands in a static queue that any thread can push to under a static mutex. The
  * caller of executeCommands drains that queue and answers each command on `out`, using the player
  * and projectile lists passed in and the game singletons. Short and long command names run the
- * same action, and any other text prints "unknown command".
+ * same action, "help" lists them all, and any other text prints "unknown command".
  */
 #include "CommandQueue.h"
 
@@ -18,6 +18,47 @@
 
 namespace {
 
+enum class CommandId {
+    Players,
+    Shots,
+    Score,
+    Bandwidth,
+    Packages,
+    ResetAll,
+    Help,
+    Unknown, // has no entry in commandTexts
+};
+
+// The two names an operator can type for a command, and its description in the help.
+struct CommandText {
+    CommandId id;
+    const char* longName;
+    const char* shortName;
+    const char* description;
+};
+
+// Typed commands are matched against this table and the help prints it in this order, so the
+// two always agree. "up" and "down" are the column names of the traffic tables.
+const CommandText commandTexts[] = {
+    {CommandId::Players, "players", "pl", "number of players"},
+    {CommandId::Shots, "shots", "sh", "number of projectiles"},
+    {CommandId::Score, "score", "sc", "team scores, red then blue"},
+    {CommandId::Bandwidth, "bandwidth", "bw", "bytes per second, sent (up) and received (down)"},
+    {CommandId::Packages, "packages", "pk", "packages per second, sent (up) and received (down)"},
+    {CommandId::ResetAll, "reset all", "ra", "respawns every player at its team start"},
+    {CommandId::Help, "help", "he", "this list"},
+};
+
+// Exact match on either name; any other text is CommandId::Unknown.
+CommandId findCommand(const std::string& text) {
+    for (const CommandText& entry : commandTexts) {
+        if (text == entry.longName || text == entry.shortName) {
+            return entry.id;
+        }
+    }
+    return CommandId::Unknown;
+}
+
 // A null list means no object of that type was ever attached, and it counts as 0.
 std::size_t sizeOf(const TransformList* list) {
     return list ? list->size() : 0;
@@ -29,6 +70,15 @@
     out << "Type - up - down" << std::endl;
     out << "TCP - " << format(rates[TCP_SENT]) << " - " << format(rates[TCP_RECEIVED]) << std::endl;
     out << "UDP - " << format(rates[UDP_SENT]) << " - " << format(rates[UDP_RECEIVED]) << std::endl;
+}
+
+// A heading and one line per command, separated like the other answers.
+void writeHelp(std::ostream& out) {
+    out << "Command - short - answer" << std::endl;
+    for (const CommandText& entry : commandTexts) {
+        out << entry.longName << " - " << entry.shortName << " - " << entry.description
+            << std::endl;
+    }
 }
 
 } // namespace
@@ -75,20 +125,21 @@
 
 void CommandQueue::executeCommand(const std::string& command, const TransformList* players,
                                   const TransformList* projectiles, std::ostream& out) {
-    if (command == "players" || command == "pl") {
+    const CommandId id = findCommand(command);
+    if (id == CommandId::Players) {
         out << sizeOf(players) << std::endl;
-    } else if (command == "shots" || command == "sh") {
+    } else if (id == CommandId::Shots) {
         out << sizeOf(projectiles) << std::endl;
-    } else if (command == "score" || command == "sc") {
+    } else if (id == CommandId::Score) {
         General* general = General::getInstance();
         out << general->redTeamScore << " - " << general->blueTeamScore << std::endl;
-    } else if (command == "bandwidth" || command == "bw") {
+    } else if (id == CommandId::Bandwidth) {
         writeTable(out, Logger::getInstance()->bytesPerSecond,
                    [](float rate) { return writeOutBandwidth(rate, true); });
-    } else if (command == "packages" || command == "pk") {
+    } else if (id == CommandId::Packages) {
         writeTable(out, Logger::getInstance()->packagesPerSecond,
                    [](float rate) { return static_cast<double>(rate); });
-    } else if (command == "reset all" || command == "ra") {
+    } else if (id == CommandId::ResetAll) {
         // Entries are cast to Player unchecked, so the players list must hold only Player objects.
         // A null list does nothing.
         if (players) {
@@ -96,6 +147,8 @@
                 static_cast<Player*>(player)->reset(true);
             }
         }
+    } else if (id == CommandId::Help) {
+        writeHelp(out);
     } else {
         out << "unknown command" << std::endl;
     }
